The look-ray tests for a paused game and for a switched-off ray only check that nothing is highlighted or tapped, so they would also pass if the ray could never find the crate. Both should first or afterwards show the crate being targeted in the same set-up. The switched-off test should also confirm that the ray stays idle over later frames and presses, so that a broken ray cannot look like a correctly stopped one.

Both tests are about a ray that has been stopped, and both look only at absences. `NothingIsTargetedWhileTheGameIsPaused` pauses before the first frame, then expects `isHighlighted` to be false and `receiver->taps` to be empty. `SwitchingTheRayOffDropsTheTarget` steps two frames, disables the ray and expects no highlight and no label. Those values are also what a freshly built world most likely has, so nothing in either test ties the result to the pause or to `SetEnabled(false)`.

Suppose the crate stops being reachable by the ray, for example because its collider is missing. In the pause test `isHighlighted` is false and the tap count is 0, so it passes today although the pause did nothing. With the new lines, `ray->interactable.Get()` is still null after `GameResume()`, and the comparison with `interactive` fails. In the switch-off test the same fault leaves `isHighlighted` false after `Step(2)`, and the present expectations accept that. The new `ASSERT_TRUE` stops the test there, before disabling the ray can get credit for a target that never existed.

For the pause I resume in the same world rather than checking the target before pausing. The test deliberately pauses before the first frame, and targeting the crate first would turn it into a different case, namely what happens to an existing target. Resuming keeps the original condition and serves as its control: the same crate, eye and two-frame tap must give a target, a highlight and exactly one use. That exact count also means the press made during the pause must not be delivered later, since it would make the count 2. While paused I additionally expect no target and no pointer notification, which is what the test's name promises. `GameResume` is the counterpart that `InputSystem` declares for `GamePause`, and the ray is documented to stop only while the state is `Pause`.

For the switched-off ray the order matters the other way round. The checks directly after `SetEnabled(false)` have to stay ahead of any frame, because they pin down that disabling drops the target by itself. Only after them do I run two frames and a short tap with the eye still on the crate. A disabled component gets no updates, so the highlight and the label must stay off and no use may be recorded. I do not switch the ray back on, because the preconditions already prove that it worked, and re-enabling is a separate behaviour. The preconditions use `ASSERT_TRUE` because the rest of the test means nothing without a target.

The existing expectations all remain. The comment in the pause test that says the crate never becomes the target at all has to be narrowed to the duration of the pause, since the crate does become the target after the resume. These are tests only, so no game behaviour changes. I still have to run both to confirm that `GameResume` needs nothing more than the fixture's world.

@@ -200,12 +200,24 @@
 }
 
 TEST_F(LookAndTapTest, NothingIsTargetedWhileTheGameIsPaused) {
-    // Paused before the first frame, so the crate never becomes the target at all.
+    // Paused before the first frame, so the crate never becomes the target while the pause lasts.
     FPS::InputSystem::Instance().GamePause();
     Step(2);
-    EXPECT_FALSE(interactive->isHighlighted);
-    Tap(2);
-    EXPECT_TRUE(receiver->taps.empty());
+    EXPECT_EQ(ray->interactable.Get(), nullptr);
+    EXPECT_FALSE(interactive->isHighlighted);
+    Tap(2);
+    EXPECT_TRUE(receiver->taps.empty());
+    EXPECT_TRUE(receiver->pointer.empty());
+
+    // The control for the checks above: the same crate is targeted and used once the game goes on,
+    // so its silence came from the pause. Exactly one use, as the press made during the pause must
+    // not be made up for.
+    FPS::InputSystem::Instance().GameResume();
+    Step(2);
+    EXPECT_EQ(ray->interactable.Get(), interactive);
+    EXPECT_TRUE(interactive->isHighlighted);
+    Tap(2);
+    EXPECT_EQ(receiver->taps.size(), 1u);
 }
 
 TEST_F(LookAndTapTest, ATargetThatGoesAwayTakesItsLabelAlong) {
@@ -222,11 +234,21 @@
 
 TEST_F(LookAndTapTest, SwitchingTheRayOffDropsTheTarget) {
     Step(2);
+    // Without a target to begin with, the checks below would hold whatever disabling does.
+    ASSERT_TRUE(interactive->isHighlighted);
+    ASSERT_TRUE(BoxShown(panel->txtInteraction));
     ray->SetEnabled(false);
     // No frame runs in between: disabling the ray has to drop the target by itself, since a
     // disabled ray cannot be relied on to tidy up later.
     EXPECT_FALSE(interactive->isHighlighted);
     EXPECT_FALSE(BoxShown(panel->txtInteraction));
+
+    // The eye still faces the crate, so only the disabled ray keeps it from being picked again.
+    Step(2);
+    EXPECT_FALSE(interactive->isHighlighted);
+    EXPECT_FALSE(BoxShown(panel->txtInteraction));
+    Tap(2);
+    EXPECT_TRUE(receiver->taps.empty());
 }
 
 // A touch that begins on a control is the control's; one on the full-screen look area still taps the world.
